The history panels bench only prints its figures, so checking whether a change to the store or the panels made them slower means holding two terminal outputs side by side and judging each number by eye. I want a run to be able to keep its latency and stall figures in a file with `--save FILE`, and a later run to set its own against them with `--compare FILE`, pointing out clear differences. Runs over histories of different sizes must not be compared. Plain runs with the two numbers should measure and print what they do today.

The program measures store calls, the search overlay and the session browser, and each result ends in a `std::printf`. The values live in local `Stats` objects or are computed directly in the argument list, as with the overlay's opening time, and nothing outlives the call. The history file is kept for later runs, so repeated measurements over the same data are clearly intended. The only record of an earlier run, however, is whatever text the user kept.

That makes the main use of the program awkward. The search loop alone prints four times per query, and the typing sections add medians, a 90th percentile, a maximum and stall times. Finding the one number that moved between two builds means reading all of that twice. The program should do this comparison, because it knows which figure is which.

I collect the figures under names in a small `Figures` class, in the order they are measured. It can write them to a file and print them against an earlier set. The alternative is to parse the printed text of an earlier run, but that ties the comparison to column widths and wording that exist for human readers. Named values let the printed text change freely. Qt Core already provides JSON and a safe file writer, so no new library is needed.

The command line needs care because today it is purely positional: `argv[1]` is the record count and `argv[2]` the session count, each through `atoi` with a lower bound. I keep `atoi` and both bounds, so existing calls get the same sizes. The two options may stand before, between or after the numbers. Further positional arguments beyond the second are still ignored.

Two inputs show the difference. With `5000 200 --save base.json`, the present lines take 5000 records and 200 sessions and ignore the rest without a word; the new ones use the same sizes and also write the file. With only `--save base.json`, the present lines pass `--save` to `atoi`, get 0 and raise it to 1000 records, and the file name likewise becomes 10 sessions. The new lines leave the defaults of 100000 and 10000 in place.

An unknown argument starting with two dashes now stops the program with a usage line and exit code 1. So does an option whose file is missing, empty or itself starts with two dashes. Otherwise `--save --compare base.json` would write to a file called `--compare` and read `base.json` as a record count. This is the one visible change for someone who passes such arguments today, and they have no useful meaning there. A single dash is left alone, so a negative number still ends at the lower bound.

Figures are comparable only when the histories have the same size, since a query over 1000 records says little about one over 100000. The saved file therefore carries the record and session counts next to the figures. I check them right after reading the command line, before the store is opened. A mismatch, an unreadable file or a file without figures ends the run at once, which is better than finding out after all the typing has been simulated. The counts compared are the ones after the lower bounds, because those describe the history that is actually used.

Reading the earlier figures first has a second benefit: the same file may be given to both options. The old values are in memory before the new ones are written, so such a run compares with the previous run and then replaces it. I write through `QSaveFile`, so a failed write leaves the old file as it was. If saving fails, the message appears and the exit code is 1, but the figures have been printed by then.

Small timing differences are mostly noise, so marking each one would bury the real ones. I mark a figure only when the larger value is over 1.25 times the smaller and also more than 0.5 ms above it. A median going from 8.00 to 12.00 ms is marked slower, because 12 exceeds 10 and the gap is 4 ms. A median going from 0.40 to 0.80 ms doubles, yet the gap is only 0.4 ms, so it is shown without a mark. The same rule applied the other way round marks improvements.

I print the change in milliseconds and not as a percentage. The busiest-tick figure comes from CPU time and can probably be zero, for example where per-thread usage is not available, and a percentage of zero has no meaning. A difference is always defined. Figures that exist in only one of the two runs are listed as such, so a query added to or dropped from the bench later does not pass silently.

The overlay and browser sections each contain the same sequence: start a `StallProbe`, type several texts, gather the latencies, stop the probe and print the same two lines. Only the field, the texts and the opening words differ. Recording the figures would mean repeating the same calls in both copies, with the risk that their names drift apart. I move the sequence into `measureTyping`, which takes the differing parts as parameters. The typed texts, the 120 ms interval and the printed wording stay as they are.

For typing I record the median, the 90th percentile, the maximum, the longest gap and the most UI-thread time between two ticks. I leave out the CPU share of the longest gap: it explains that gap, and a rise or fall in it alone is neither better nor worse. It is still printed. The match counts are not recorded either, because they are not times.

A slower figure does not change the exit code. The program is described as something to run by hand, and maxima in particular depend on what else the machine is doing, so a fixed limit would fail runs for no good reason. The verdict stays with the reader, who gets a count of marked figures at the end.

Since this is itself a measuring program, I would check it by running it. A run with `--save` followed by one with `--compare` on the same file should list every figure with two values and none as missing. Changing the record count for the second run should end it with the message about differing sizes before anything is measured. Editing one saved value to half of a figure of several milliseconds should produce exactly one additional slower mark for that name, apart from ordinary variation. A run without options should print the same sections as now.

@@ -2,12 +2,19 @@
 // show its results, the longest stall of the UI thread while typing, and the store operations
 // behind them. Prints its figures; run it by hand (offscreen, no display needed):
 //   pellwyn_bench_history_panels [records=100000] [sessions=10000]
+//       [--save FILE] [--compare FILE]
+// --save writes the figures to FILE; --compare sets them against those that an earlier run over a
+// history of the same size saved in FILE. Both may name the same FILE: it is read first.
 // The history file is made once and kept in $TMPDIR/pellwyn-bench-<uid>/ for later runs.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QTest>
 #include <QTimer>
 
@@ -50,6 +57,141 @@
     s.p90 = v[std::min(v.size() - 1, size_t(double(v.size()) * 0.9))];
     s.max = v.back();
     return s;
+}
+
+// What the command line asks for.
+struct Options {
+    int records = 100000;
+    int sessions = 10000;
+    QString savePath;      // where this run's figures go; empty: nowhere
+    QString baselinePath;  // the earlier figures to compare with; empty: none
+};
+
+// Reads the command line; no value for an unknown option or one without its file.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--save" || arg == "--compare") {
+            const QByteArray file(i + 1 < argc ? argv[i + 1] : nullptr);
+            if (file.isEmpty() || file.startsWith("--")) return std::nullopt;
+            (arg == "--save" ? options.savePath : options.baselinePath) = QFile::decodeName(file);
+            ++i;
+        } else if (arg.startsWith("--")) {
+            return std::nullopt;
+        } else if (++numbers == 1) {
+            options.records = std::max(1000, atoi(argv[i]));
+        } else if (numbers == 2) {
+            options.sessions = std::max(10, atoi(argv[i]));
+        }
+    }
+    return options;
+}
+
+// The run's figures in milliseconds, by name, in the order measured.
+class Figures {
+  public:
+    // A difference is marked once the larger figure is over kMarkedRatio times the smaller one
+    // and more than kMarkedMs above it; anything less is taken for noise.
+    static constexpr double kMarkedRatio = 1.25;
+    static constexpr double kMarkedMs = 0.5;
+
+    void add(const QString& name, double ms) { figures_.push_back({name, ms}); }
+    void addSpread(const QString& name, const Stats& s) {
+        add(name + QStringLiteral(" median"), s.median);
+        add(name + QStringLiteral(" p90"), s.p90);
+    }
+
+    // Writes the figures with the size of the history they were measured over.
+    bool save(const QString& path, int records, int sessions) const {
+        QJsonObject values;
+        for (const Figure& f : figures_) values.insert(f.name, f.ms);
+        QJsonObject run;
+        run.insert(QStringLiteral("records"), records);
+        run.insert(QStringLiteral("sessions"), sessions);
+        run.insert(QStringLiteral("figures"), values);
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(QJsonDocument(run).toJson());
+            if (file.commit()) {
+                std::printf("\nfigures saved to %s\n", qPrintable(path));
+                return true;
+            }
+        }
+        std::printf("\ncannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+
+    // Prints each figure next to the one of the same name in `before`.
+    void printAgainst(const QJsonObject& before) const {
+        std::printf("\nagainst the earlier run (before, now, change, in ms):\n");
+        int slower = 0, faster = 0;
+        for (const Figure& f : figures_) {
+            const QJsonValue old = before.value(f.name);
+            if (!old.isDouble()) {
+                std::printf("  %-36s %9s %9.2f            not measured before\n",
+                            qPrintable(f.name), "-", f.ms);
+                continue;
+            }
+            const double was = old.toDouble();
+            const char* mark = "";
+            if (clearlyAbove(f.ms, was)) {
+                mark = "  slower";
+                ++slower;
+            } else if (clearlyAbove(was, f.ms)) {
+                mark = "  faster";
+                ++faster;
+            }
+            std::printf("  %-36s %9.2f %9.2f %+9.2f%s\n", qPrintable(f.name), was, f.ms,
+                        f.ms - was, mark);
+        }
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!has(it.key()))
+                std::printf("  %-36s %9.2f %9s            not measured now\n",
+                            qPrintable(it.key()), it.value().toDouble(), "-");
+        }
+        std::printf("  of %zu figures, %d clearly slower and %d clearly faster\n", figures_.size(),
+                    slower, faster);
+    }
+
+  private:
+    struct Figure {
+        QString name;
+        double ms;
+    };
+    static bool clearlyAbove(double a, double b) {
+        return a > b * kMarkedRatio && a - b > kMarkedMs;
+    }
+    bool has(const QString& name) const {
+        return std::any_of(figures_.begin(), figures_.end(),
+                           [&](const Figure& f) { return f.name == name; });
+    }
+    std::vector<Figure> figures_;
+};
+
+// The figures an earlier run saved in `path`; says why and returns no value when there are none or
+// they were measured over a history of another size.
+std::optional<QJsonObject> loadBaseline(const QString& path, int records, int sessions) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::printf("cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QJsonObject run = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject figures = run.value(QStringLiteral("figures")).toObject();
+    if (figures.isEmpty()) {
+        std::printf("%s holds no saved figures\n", qPrintable(path));
+        return std::nullopt;
+    }
+    const int oldRecords = run.value(QStringLiteral("records")).toInt();
+    const int oldSessions = run.value(QStringLiteral("sessions")).toInt();
+    if (oldRecords != records || oldSessions != sessions) {
+        std::printf("%s was measured over %d records and %d sessions, not %d and %d\n",
+                    qPrintable(path), oldRecords, oldSessions, records, sessions);
+        return std::nullopt;
+    }
+    return figures;
 }
 
 // Output that looks like a terminal's: words from a vocabulary with a long tail, lines of about
@@ -247,6 +389,33 @@
     return keys;
 }
 
+// Types `texts` one after the other into `field`, one key every 120 ms, then prints how long the
+// answers took to be painted (introduced by `what`) and how long the UI thread stalled meanwhile.
+// The figures are recorded under names starting with `name`.
+void measureTyping(QLineEdit* field, const std::vector<const char*>& texts, const char* what,
+                   const QString& name, const std::function<int()>& answered, Figures& figures) {
+    StallProbe probe;
+    probe.start();
+    std::vector<double> all;
+    for (const char* typed : texts) {
+        const std::vector<double> l = typeKeys(field, keysOf(typed), 120, answered);
+        all.insert(all.end(), l.begin(), l.end());
+    }
+    probe.stop();
+    const Stats s = statsOf(all);
+    std::printf(
+        "  %s, %zu keys: median %.1f ms, p90 %.1f ms, max %.1f ms\n"
+        "  longest UI-thread gap between 1 ms ticks while typing: %.1f ms (of which the UI "
+        "thread ran %.1f ms); most UI-thread time between two ticks: %.1f ms\n",
+        what, all.size(), s.median, s.p90, s.max, probe.worstMs(), probe.worstCpuMs(),
+        probe.worstBusyMs());
+    figures.addSpread(name, s);
+    figures.add(name + QStringLiteral(" max"), s.max);
+    // The CPU share of the longest gap only explains that gap, so it is not a figure of its own.
+    figures.add(name + QStringLiteral(" longest gap"), probe.worstMs());
+    figures.add(name + QStringLiteral(" busiest tick"), probe.worstBusyMs());
+}
+
 template <typename Call>
 Stats timeStore(int runs, Call call) {
     std::vector<double> ms;
@@ -267,8 +436,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int records = argc > 1 ? std::max(1000, atoi(argv[1])) : 100000;
-    const int sessions = argc > 2 ? std::max(10, atoi(argv[2])) : 10000;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::printf("usage: %s [records] [sessions] [--save FILE] [--compare FILE]\n", argv[0]);
+        return 1;
+    }
+    const int records = options->records;
+    const int sessions = options->sessions;
+    // Read before anything is measured: a wrong file shows at once, and --save may replace it.
+    std::optional<QJsonObject> baseline;
+    if (!options->baselinePath.isEmpty()) {
+        baseline = loadBaseline(options->baselinePath, records, sessions);
+        if (!baseline) return 1;
+    }
+    Figures figures;
 
     const QString dir =
         QDir(QDir::tempPath()).filePath(QStringLiteral("pellwyn-bench-%1").arg(::getuid()));
@@ -308,12 +489,15 @@
         std::printf("  %-10s search %8.2f / %8.2f ms   searchSummaries %7.2f / %7.2f ms  (%zu)\n",
                     qPrintable("\"" + query + "\""), full.median, full.p90, brief.median, brief.p90,
                     hits);
+        figures.addSpread(QStringLiteral("search \"%1\"").arg(query), full);
+        figures.addSpread(QStringLiteral("searchSummaries \"%1\"").arg(query), brief);
     }
     {
         const Stats s = timeStore(20, [&](auto got) {
             store.getAllSessions(std::nullopt, [got](const auto&) { got(); });
         });
         std::printf("  getAllSessions, no filter        %7.2f / %7.2f ms\n", s.median, s.p90);
+        figures.addSpread(QStringLiteral("getAllSessions"), s);
     }
     // Filters matching a few titles, a directory, many outputs, a few outputs and nothing.
     for (const char* q : {"Shell 99", "proj12", "error", "bigword", "zzzz"}) {
@@ -326,6 +510,7 @@
         });
         std::printf("  getAllSessions, filter %-10s %7.2f / %7.2f ms  (%zu)\n",
                     qPrintable("\"" + QString::fromLatin1(q) + "\""), s.median, s.p90, found);
+        figures.addSpread(QStringLiteral("getAllSessions \"%1\"").arg(QString::fromLatin1(q)), s);
     }
 
     // 2. The overlay: a quick typist, one key every 120 ms.
@@ -341,26 +526,16 @@
         open.start();
         overlay.show();
         spinUntil([&] { return answered == 1; });
+        const double opened = double(open.nsecsElapsed()) / 1e6;
         std::printf("\nsearch overlay: opened with the newest 50 (all 512 KiB) in %.1f ms\n",
-                    double(open.nsecsElapsed()) / 1e6);
-        StallProbe probe;
-        probe.start();
-        std::vector<double> all;
-        const char* sessionsTyped[] = {"bigword\b\b\b\b\b\b\b", "kubectl\b\b\b\b\b\b\b",
-                                       "error rollout", "\b\b\b\b\b\b\b\b\b\b\b\b\b"};
-        for (const char* typed : sessionsTyped) {
-            const std::vector<double> l =
-                typeKeys(overlay.searchField(), keysOf(typed), 120, [&] { return answered - 1; });
-            all.insert(all.end(), l.begin(), l.end());
-        }
-        probe.stop();
-        const Stats s = statsOf(all);
-        std::printf(
-            "  keystroke to results painted, %zu keys: median %.1f ms, p90 %.1f ms, max %.1f ms\n"
-            "  longest UI-thread gap between 1 ms ticks while typing: %.1f ms (of which the UI "
-            "thread ran %.1f ms); most UI-thread time between two ticks: %.1f ms\n",
-            all.size(), s.median, s.p90, s.max, probe.worstMs(), probe.worstCpuMs(),
-            probe.worstBusyMs());
+                    opened);
+        figures.add(QStringLiteral("overlay open"), opened);
+        measureTyping(
+            overlay.searchField(),
+            {"bigword\b\b\b\b\b\b\b", "kubectl\b\b\b\b\b\b\b", "error rollout",
+             "\b\b\b\b\b\b\b\b\b\b\b\b\b"},
+            "keystroke to results painted", QStringLiteral("overlay typing"),
+            [&] { return answered - 1; }, figures);
         // Expanding the first three results.
         QElapsedTimer t;
         t.start();
@@ -368,8 +543,10 @@
             overlay.tile(i)->setExpanded(true);
             overlay.repaint();
         }
+        const double expanded = double(t.nsecsElapsed()) / 1e6;
         std::printf("  three tiles expanded (2000 characters each) and painted in %.1f ms\n",
-                    double(t.nsecsElapsed()) / 1e6);
+                    expanded);
+        figures.add(QStringLiteral("overlay three tiles expanded"), expanded);
     }
 
     // 3. The session browser.
@@ -395,6 +572,8 @@
             "\nsession browser over %d sessions: opened (100 rows painted) median %.1f ms, "
             "max %.1f ms (10 opens)\n",
             sessions, o.median, o.max);
+        figures.add(QStringLiteral("browser open median"), o.median);
+        figures.add(QStringLiteral("browser open max"), o.max);
         SessionBrowser browser(
             &store, [] {}, [](const QString&) {});
         browser.resize(1100, 700);
@@ -405,23 +584,17 @@
         });
         browser.show();
         spinUntil([&] { return answered == 1; });
-        StallProbe probe;
-        probe.start();
-        std::vector<double> all;
-        for (const char* typed : {"proj12\b\b\b\b\b\b", "Shell 99\b\b\b\b\b\b\b\b", "kubectl",
-                                  "\b\b\b\b\b\b\b", "bigword\b\b\b\b\b\b\b"}) {
-            const std::vector<double> l =
-                typeKeys(browser.filterField(), keysOf(typed), 120, [&] { return answered - 1; });
-            all.insert(all.end(), l.begin(), l.end());
-        }
-        probe.stop();
-        const Stats s = statsOf(all);
-        std::printf(
-            "  filter keystroke to list painted, %zu keys: median %.1f ms, p90 %.1f ms, max %.1f "
-            "ms\n  longest UI-thread gap between 1 ms ticks while typing: %.1f ms (of which the "
-            "UI thread ran %.1f ms); most UI-thread time between two ticks: %.1f ms\n",
-            all.size(), s.median, s.p90, s.max, probe.worstMs(), probe.worstCpuMs(),
-            probe.worstBusyMs());
-    }
+        measureTyping(
+            browser.filterField(),
+            {"proj12\b\b\b\b\b\b", "Shell 99\b\b\b\b\b\b\b\b", "kubectl", "\b\b\b\b\b\b\b",
+             "bigword\b\b\b\b\b\b\b"},
+            "filter keystroke to list painted", QStringLiteral("browser typing"),
+            [&] { return answered - 1; }, figures);
+    }
+
+    // 4. The earlier run's figures, and this run's for a later one.
+    if (baseline) figures.printAgainst(*baseline);
+    if (!options->savePath.isEmpty() && !figures.save(options->savePath, records, sessions))
+        return 1;
     return 0;
 }
